`wintool windows` describes each control by class, text and state, but shows items only for tree views. A list view, a list box or a combo box appears without its entries, so a test cannot see which lines an installer lists or which choices a user has. The output should give the entries of these three controls with their texts and whether they are selected, plus the check state and all shown columns for list views. Tree view output must keep its format, except that an item that cannot be read shows an empty text, not the previous item's.

The `windows` command promises what a screen reader reads from the desktop, but `control` keeps that promise for only one kind of control with items. It adds `checked` for the class `Button` and `items` for `WC_TREEVIEWW`, and nothing more for other classes. A list view, a list box or a combo box therefore comes out with its handle, class, id, text, rectangle and the two flags, and its entries are silently absent. A test that wants to know what a user can choose has nothing to look at.

I take a report-style list view with one column and one row, "Extract: app.exe", as the first example. Today its JSON object ends right after `"enabled": true`. With the new lines it goes on with `"items": [{"texts": ["Extract: app.exe"], "state_image": 0, "selected": false}]`, provided the row has no state image and is not selected. The existing keys keep their names and their order, so a reader that looks them up by name finds what it found before.

The second example is a combo box with the entries "Full" and "Minimal", of which the second is chosen. At present the object has the control's own text but no list of alternatives. Under the new lines `CB_GETCURSEL` answers 1, so entry 0 becomes `{"text": "Full", "selected": false}` and entry 1 becomes `{"text": "Minimal", "selected": true}`. That lets a test check both the offer and the choice.

The controls differ in how their texts cross the process boundary, and that shapes the design. Windows marshals the list box and combo box text messages itself, just as it does `WM_GETTEXT`, so a local buffer is enough for them. The common controls' messages carry a structure with a pointer in it, and the system does not translate that. `treeItems` already deals with this by allocating memory in the owning process, writing a `TVITEMW` there and reading it back.

A list view needs exactly the same procedure with `LVITEMW`. Copying the open, allocate, write, send, read and free steps into a second function would be the quickest way, but then two copies of delicate code have to stay in step. Both structures have `pszText` and `cchTextMax`, so I put the procedure into a small class template, `RemoteItem`, and let both functions fill in only the fields that are particular to them. Its destructor frees the memory and closes the process handle, which replaces the manual cleanup at the end of `treeItems`.

Failure must look as it does now. If `OpenProcess` fails, `treeItems` returns an empty JSON array, and if the allocation fails the loop does not run, which also gives an empty array. `RemoteItem` converts to false in both cases, and both functions then return `"[]"`. The destructor has to allow for a process that opened but gave no memory, so it tests the two members separately.

The shared buffer has one flaw that would matter more with list views. It is reused from item to item, and the text is read back whether or not the control answered. If a `TVM_GETITEMW` request fails, for example because the item disappeared in the meantime, the text of the previous item is still there and is reported a second time. I write a terminating zero into the buffer before each request, so an unanswered item has an empty text. That is the one difference tree views can show.

For list views, `LVM_GETITEMW` takes a row and a column. Only the report view displays columns, so I ask the header control for their count in that style and otherwise stay with the first text. A report view whose header is missing or empty also falls back to one column, because the count is used only if it is greater than 1. The row gives its cells as an array called `texts`, since joining them into one string would leave a test guessing where one column ends.

The state belongs to the row, so it is requested with column 0 only. `LVIS_STATEIMAGEMASK` covers the bits that `>> 12` brings down, the same arithmetic that `treeItems` uses. A state of 0x2002, for instance, yields `state_image` 2 and `selected` true. I use the same key, `state_image`, so that a test can read a list view's check boxes as it reads a tree's. I do not add `selected` to tree items, because a test may compare those objects as a whole.

List boxes and combo boxes behave alike but use different message numbers, so a single function with a `combo` argument covers both. The selection is where they really differ. A combo box has one current entry, whereas a list box may allow several, so I ask the list box about each entry with `LB_GETSEL`. That message answers with a positive value for a selected entry in single-selection and multiple-selection lists alike, and `LB_ERR` is negative, so `> 0` is the right comparison.

Owner-drawn controls need care. Without the `HASSTRINGS` style they hold values chosen by their program, and the text messages would return those values as if they were characters. The function therefore checks the style first and gives such entries an empty text, while their number and selection remain correct. An entry whose length comes back as zero or as an error also gets an empty text, and no text message is sent for it.

Texts of list view cells go through the same 512-character buffer as tree items, so a longer cell is cut to what fits with its terminator. I think that is enough for paths and log lines, and it keeps one limit for both controls. List box and combo box texts have no such limit, because their length is asked for first. As with the tree view today, the remote structure must have the same layout in both processes, so the tool still has to be built with the same pointer size as the program whose list it reads.

The cost grows with rows times columns, as every cell is a handful of calls into the other process. For the lists a test is likely to open, that should not matter, and one allocation serves the whole control. `jsonBool` is there because `selected` is written in two places. I use it for `visible` and `enabled` as well, whose output remains `true` or `false`.

A test should open a window with a two-column report list view that has one checked row and one selected row, a multiple-selection list box and a combo box with a chosen entry. It should pin the order of entries, the texts, an empty cell, `state_image` and `selected`, and confirm that a list without entries gives an empty array. A tree view beside them should still give objects with `text` and `state_image` only. The comment that describes the command changes too, because it names the tree view as the only control with items.

@@ -4,8 +4,10 @@
 //   wintool windows        prints what the visible top-level windows on the desktop show, as a
 //                          screen reader reads them: for each window and each control in it the
 //                          handle, the class, the control id, the text, the place on the screen, whether it
-//                          is enabled and checked, and a tree view's items with their check
-//                          state; one JSON document on standard output.
+//                          is enabled and checked, a tree view's items with their check state,
+//                          a list view's rows with their check state and selection, and a list
+//                          box's and a combo box's entries with their selection; one JSON
+//                          document on standard output.
 //   wintool run COMMAND    runs a command line as Windows' Add/Remove Programs does (CreateProcess
 //                          with the line as it stands, as one argument here) and ends with its
 //                          exit code: Wine quotes each argument of its own command line, which
@@ -59,6 +61,11 @@
     return out + "\"";
 }
 
+std::string jsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
 std::wstring windowText(HWND window)
 {
     // WM_GETTEXT, not GetWindowText: the latter does not ask controls of other processes.
@@ -69,6 +76,35 @@
     return text;
 }
 
+// The entries of a list box or a combo box. The system carries these controls' texts between
+// processes itself, as it does for WM_GETTEXT.
+std::string entries(HWND window, bool combo)
+{
+    // An owner-drawn control may hold its program's own values instead of texts.
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                  : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+    const bool hasTexts = !(style & ownerDrawn) || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS));
+    const auto count = SendMessageW(window, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    std::string out = "[";
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const auto length = hasTexts ? SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0) : 0;
+        std::wstring text;
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length) + 1);
+            const auto copied = SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index,
+                                             reinterpret_cast<LPARAM>(text.data()));
+            text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        }
+        // A list box may have several selected entries, a combo box has one at most.
+        const bool selected = combo ? SendMessageW(window, CB_GETCURSEL, 0, 0) == i
+                                    : SendMessageW(window, LB_GETSEL, index, 0) > 0;
+        out += (i ? ", " : "") + std::string("{\"text\": ") + json(text) + ", \"selected\": " + jsonBool(selected) + "}";
+    }
+    return out + "]";
+}
+
 std::wstring className(HWND window)
 {
     wchar_t name[256] = {};
@@ -85,38 +121,75 @@
     return out;
 }
 
-// A tree view's items: their texts and state images live in the other process, so the item
-// and its text buffer are placed there and read back.
+// An item of a common control in another process: the system does not translate the pointers in
+// these controls' messages, so the item (a TVITEMW or an LVITEMW) and its text buffer are
+// placed in the process that owns the window and read back.
+template <typename Item>
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND target) : window(target)
+    {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process)
+            remote = static_cast<char*>(VirtualAllocEx(process, nullptr, sizeof(Item) + textChars * sizeof(wchar_t),
+                                                       MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteItem()
+    {
+        if (remote)
+            VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (process)
+            CloseHandle(process);
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+
+    explicit operator bool() const { return remote != nullptr; }
+
+    // Sends the message with the item, puts the answer into the item and returns its text.
+    std::wstring ask(UINT message, Item& item) const
+    {
+        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(Item));
+        item.cchTextMax = textChars;
+        WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
+        // Without an answer the text is empty, not the one of the item before.
+        const wchar_t end = L'\0';
+        WriteProcessMemory(process, remote + sizeof(Item), &end, sizeof end, nullptr);
+        SendMessageW(window, message, 0, reinterpret_cast<LPARAM>(remote));
+        std::wstring text(textChars, L'\0');
+        ReadProcessMemory(process, remote, &item, sizeof item, nullptr);
+        ReadProcessMemory(process, remote + sizeof(Item), text.data(), textChars * sizeof(wchar_t), nullptr);
+        text.resize(wcsnlen(text.c_str(), textChars));
+        return text;
+    }
+
+private:
+    static constexpr size_t textChars = 512;
+    HWND window;
+    HANDLE process = nullptr;
+    char* remote = nullptr;
+};
+
+// A tree view's items with their state images.
 std::string treeItems(HWND tree)
 {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(tree, &pid);
-    HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process)
+    const RemoteItem<TVITEMW> remote(tree);
+    if (!remote)
         return "[]";
-    constexpr size_t textChars = 512;
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, sizeof(TVITEMW) + textChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
     std::string out = "[";
     std::vector<HTREEITEM> todo;
     auto item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     bool first = true;
-    while (remote && item) {
+    while (item) {
         TVITEMW request{};
         request.mask = TVIF_TEXT | TVIF_STATE;
         request.hItem = item;
         request.stateMask = TVIS_STATEIMAGEMASK;
-        request.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TVITEMW));
-        request.cchTextMax = textChars;
-        WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
-        SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        TVITEMW answer{};
-        std::wstring text(textChars, L'\0');
-        ReadProcessMemory(process, remote, &answer, sizeof answer, nullptr);
-        ReadProcessMemory(process, remote + sizeof(TVITEMW), text.data(), textChars * sizeof(wchar_t), nullptr);
-        text.resize(wcsnlen(text.c_str(), textChars));
+        const std::wstring text = remote.ask(TVM_GETITEMW, request);
         char state[64];
-        std::snprintf(state, sizeof state, ", \"state_image\": %u}", (answer.state & TVIS_STATEIMAGEMASK) >> 12);
+        std::snprintf(state, sizeof state, ", \"state_image\": %u}", (request.state & TVIS_STATEIMAGEMASK) >> 12);
         out += (first ? "" : ", ") + std::string("{\"text\": ") + json(text) + state;
         first = false;
         // Depth first: the first child, else the next sibling, else a parent's next sibling.
@@ -135,9 +208,42 @@
         }
         item = next;
     }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    CloseHandle(process);
+    return out + "]";
+}
+
+// A list view's rows: the texts of their columns, their state image and whether they are selected.
+std::string listViewItems(HWND list)
+{
+    const RemoteItem<LVITEMW> remote(list);
+    if (!remote)
+        return "[]";
+    // Only the report view shows columns; the other views show the first text alone.
+    int columns = 1;
+    if ((GetWindowLongW(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT) {
+        const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const auto shown = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        if (shown > 1)
+            columns = shown;
+    }
+    const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::string out = "[";
+    for (int row = 0; row < rows; ++row) {
+        std::string texts;
+        UINT state = 0;
+        for (int column = 0; column < columns; ++column) {
+            LVITEMW request{};
+            request.mask = column ? LVIF_TEXT : LVIF_TEXT | LVIF_STATE;  // the state is the whole row's
+            request.iItem = row;
+            request.iSubItem = column;
+            request.stateMask = LVIS_STATEIMAGEMASK | LVIS_SELECTED;
+            texts += (column ? ", " : "") + json(remote.ask(LVM_GETITEMW, request));
+            if (column == 0)
+                state = request.state;
+        }
+        out += (row ? ", " : "") + std::string("{\"texts\": [") + texts + "]";
+        out += ", \"state_image\": " + std::to_string((state & LVIS_STATEIMAGEMASK) >> 12);
+        out += ", \"selected\": " + jsonBool((state & LVIS_SELECTED) != 0) + "}";
+    }
     return out + "]";
 }
 
@@ -149,12 +255,16 @@
     out += ", \"id\": " + std::to_string(GetDlgCtrlID(window));
     out += ", \"text\": " + json(windowText(window));
     out += ", \"rect\": " + rect(window);
-    out += std::string(", \"visible\": ") + (IsWindowVisible(window) ? "true" : "false");
-    out += std::string(", \"enabled\": ") + (IsWindowEnabled(window) ? "true" : "false");
+    out += ", \"visible\": " + jsonBool(IsWindowVisible(window));
+    out += ", \"enabled\": " + jsonBool(IsWindowEnabled(window));
     if (kind == L"Button")
         out += ", \"checked\": " + std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0));
     if (kind == WC_TREEVIEWW)
         out += ", \"items\": " + treeItems(window);
+    if (kind == WC_LISTVIEWW)
+        out += ", \"items\": " + listViewItems(window);
+    if (kind == L"ListBox" || kind == L"ComboBox")
+        out += ", \"items\": " + entries(window, kind == L"ComboBox");
     return out + "}";
 }
 
